The psc tests have no way to reach the secret store behind the managed CoreState, because the fixture builds it and gives away the only handle. As a result, nothing checks that createAccountKey really saves the account seed, or what the front end gets when the keychain refuses a read or a write. Please let the tests prepare and inspect that store, and cover three cases through psc: a key that is created and saved, a refused save that leaves no key behind and can be retried, and a refused read on first use. These errors reach users unchanged.

The fixture's manage helper makes a MemoryStore in the middle of the CoreState constructor call. The shared pointer goes straight into CoreState, so a test has nothing to call refuse or contains on. A test can choose the random source, because that is a parameter, but it can neither choose the state of the store nor look at it afterwards.

That matters because psc is where a keychain failure turns into text for the front end. MemoryStore is built for this: refuse makes one operation fail for one entry name with a given text, and allow_all lifts every refusal. The header of CoreState promises that a store text arrives behind "ERR_PELK_VAULT: ", and that create_key empties the slot when saving fails. The neighbouring test of a failed job runs createAccountKey with an empty FixedRandom, so it covers a random source that fails and says nothing about a store that fails.

The smallest solution is for the fixture to own the store. I add a store_ member beside app_, initialised to a fresh MemoryStore, and manage passes it to CoreState. GoogleTest constructs a new fixture for each test, so entries and refusals cannot leak from one test to another. Callers of manage keep their single argument, and a test that leaves store_ alone still runs over an empty store, as it does today.

I considered a second parameter on manage for the store. It would either force every call to change or need a default, and a test would still have to keep its own pointer for the checks afterwards. Going through app_.state().get<CoreState>() and its store() is also possible, but that returns a SecretStore reference without refuse or contains, and it exists only after manage has run. A member avoids both problems, and it lets a test set a refusal before CoreState exists.

The first new case is the plain success. With OsRandom, createAccountKey must succeed, store_ must then contain kAccountSeedEntry, and hasAccountKey must answer true. I do not compare the returned public key, since it depends on random bytes, and I leave the full list of stored names alone, because this case is only about the account seed.

The second case refuses Op::set for "account-seed-v2" with the text "keychain locked". In the present fixture the same payload, {"name":"createAccountKey","args":[]}, always meets a store that accepts writes, so this failure cannot be produced at all. With store_ the reply must be "ERR_PELK_VAULT: keychain locked", the entry must be absent and hasAccountKey must answer false. That last check is the important one: a key that lived only in memory would be lost on the next start. After allow_all a second createAccountKey must succeed, which shows that an ordinary store error does not break the lock the way an abandoned operation does.

The third case refuses Op::get for the same entry before the first call. The first operation that takes the lock loads the seeds, so hasAccountKey must answer "ERR_PELK_VAULT: keychain locked" instead of a misleading false. I also run formatVersion there and expect 1, because it should not need the store. I do not check whether the load is retried after allow_all: the headers do not spell that out, and a test should not fix behaviour that is only guessed.

The refusals name one entry instead of using the empty name that matches all of them. First use also deletes former entries and prunes ticket salts, and a blanket refusal could fail in one of those steps and hide which operation is under test. The error texts are compared exactly, since they reach the front end as they are; the wording for a failed save probably goes through the same vault_error_text as the load. The comment at the top of the file lists what the tests cover, so it has to mention the secret store as well.

@@ -1,4 +1,5 @@
-// The psc command: argument decoding, the blocking job, and a failed job.
+// The psc command: argument decoding, the blocking job, a failed job, and the
+// secret store behind the account key.
 #include "core_module/commands.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,7 @@
  protected:
   void manage(std::unique_ptr<pelk::RandomSource> random) {
     ASSERT_TRUE(app_.state().manage(std::make_shared<CoreState>(
-        std::make_shared<vault::MemoryStore>(), [] { return std::uint64_t{0}; },
-        std::move(random))));
+        store_, [] { return std::uint64_t{0}; }, std::move(random))));
   }
 
   ipc::CommandResult run(const char* payload) {
@@ -42,6 +42,8 @@
   }
 
   TestApp app_;
+  // The store manage() hands to CoreState; tests may prepare and inspect it.
+  std::shared_ptr<vault::MemoryStore> store_ = std::make_shared<vault::MemoryStore>();
 };
 
 TEST_F(PscTest, AnswersTheOperationsJson) {
@@ -79,6 +81,43 @@
   }
 }
 
+TEST_F(PscTest, CreatedAccountKeyIsSavedInTheStore) {
+  manage(std::make_unique<pelk::OsRandom>());
+  auto r = run(R"({"name":"createAccountKey","args":[]})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(store_->contains(kAccountSeedEntry));
+  auto has = run(R"({"name":"hasAccountKey","args":[]})");
+  ASSERT_TRUE(has) << has.error();
+  EXPECT_EQ(std::get<Json>(*has), Json(true));
+}
+
+TEST_F(PscTest, RefusedSaveLeavesNoAccountKey) {
+  store_->refuse(vault::MemoryStore::Op::set, std::string(kAccountSeedEntry), "keychain locked");
+  manage(std::make_unique<pelk::OsRandom>());
+  auto r = run(R"({"name":"createAccountKey","args":[]})");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "ERR_PELK_VAULT: keychain locked");
+  EXPECT_FALSE(store_->contains(kAccountSeedEntry));
+  auto has = run(R"({"name":"hasAccountKey","args":[]})");
+  ASSERT_TRUE(has) << has.error();
+  EXPECT_EQ(std::get<Json>(*has), Json(false));
+  store_->allow_all();
+  auto again = run(R"({"name":"createAccountKey","args":[]})");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(store_->contains(kAccountSeedEntry));
+}
+
+TEST_F(PscTest, RefusedReadOnFirstUseIsAVaultError) {
+  store_->refuse(vault::MemoryStore::Op::get, std::string(kAccountSeedEntry), "keychain locked");
+  manage(std::make_unique<pelk::OsRandom>());
+  auto has = run(R"({"name":"hasAccountKey","args":[]})");
+  ASSERT_FALSE(has);
+  EXPECT_EQ(has.error(), "ERR_PELK_VAULT: keychain locked");
+  auto free = run(R"({"name":"formatVersion","args":[]})");
+  ASSERT_TRUE(free) << free.error();
+  EXPECT_EQ(std::get<Json>(*free), Json(1));
+}
+
 TEST_F(PscTest, FailedJobIsCode99WithTheRuntimesDescription) {
   manage(std::make_unique<pelk::FixedRandom>(pelk::Bytes{}));
   auto r = run(R"({"name":"createAccountKey","args":[]})");
